Recording an edit in a large module reuses the storage of an old recorded state only when the history is full and its oldest state falls out. When the user undoes a few steps and then edits, the undone states are all freed and the new state is a completely fresh copy. Resetting the history wastes the states it holds in the same way. These copies are the expensive part of editing a large module, so both cases should use the storage of a state being dropped whenever that is safe. Undo depth, revisions and redo behaviour must stay as they are.

The history keeps whole copies of a `Module`, so the cost of recording an edit is mostly the cost of one copy. `RecordEdit` already knows this: when `undoHistory_.size() >= kMaxStates`, it takes the oldest state out and, if `use_count()` is 1, assigns the present design into it. The existing comment gives the reason, which is that assignment reuses the map nodes and avoids most of the allocating and freeing.

That path covers one situation only. Just before it, `redoHistory_.clear()` destroys every state that undo left, and nothing looks at whether one of them could serve as the target. `ResetHistory` does the same with both lists: it clears them and then calls `std::make_shared<Module>(*this)`. In both places a copy of about the right size is freed immediately before another one is allocated.

Take a module with five recorded states and three undos, which leaves two states in `undoHistory_` and three in `redoHistory_`. Under the present lines the next edit frees all three undone states, finds that 2 is below `kMaxStates`, and allocates a fresh copy. With the change, two undone states are freed and the third is written over. The result is the same either way: three states in `undoHistory_`, none in `redoHistory_`, and a fresh revision.

A full history shows the gap more clearly. With 11 states and one undo, 10 remain in `undoHistory_` and one is left for redo. The next edit sees 10, which is not `>= kMaxStates`, so the existing reuse does not apply even though the module has as many snapshots as it may ever have. Undo should only move states between the two lists, and a record drops the undone ones first, so I expect the two lists together to stay within 11. I want the comment on `kMaxStates` to say so, because it explains why an undone state and an oldest state are not both available to one record.

Among the undone states I prefer the one at the back of `redoHistory_`. The latest undone state sits there, one step away from the design that undo restored, so its maps probably have nearly the same number of entries as the present design. The front of that list can be up to ten edits away. For a reset, the back of `undoHistory_` is the natural first choice, and an undone state is the fallback.

The safety condition has to travel with the reuse. `EmptyDesign()` returns one static snapshot that any number of histories may hold, and writing into it would corrupt the starting state of other modules. While a history holds it, its count is at least 2, so the existing test for a count of exactly 1 rejects it. This matters more for `ResetHistory` than it does for `RecordEdit`, because the back of `undoHistory_` can be the shared empty design when nothing else has been recorded. I therefore put the test inside the helpers that drop states, so a caller only ever receives a state it may overwrite, or a null pointer.

That suggests three small helpers in the anonymous namespace. One empties a list and returns its latest unshared state, one removes the oldest state and returns it if it is unshared, and one copies a design into a given state or into a fresh one. The first is a template because the header declares `undoHistory_` as a deque and `redoHistory_` as a vector. The alternative of holding on to several spare states for later edits would save more allocations, but it needs somewhere to keep them and would hold memory for states nobody can return to. One spare per record is enough for the copy being made at that moment.

Assigning into an old state is only right if nothing of its former life remains. The module's assignment copies the design, the counters and the revision, and leaves the target's own history and selection alone. Snapshots are themselves made by copying, which starts those empty, so an overwritten snapshot is equivalent to a new one. The revision must still be refreshed before the copy, because the snapshot carries it, and both functions keep that order.

Reuse has one drawback on a reset. The array tables keep their capacity when a smaller design is assigned into them, and a reset may follow the loading of a quite different file. A small design could then sit in arrays sized for a large one. Calling `ShrinkTables()` on the new oldest state returns that room, and on a fresh copy it should have little or nothing to do. I leave it out of `RecordEdit`, where successive designs are close in size and shrinking would often reallocate for the sake of a few entries.

When `keepsHistory_` is false, `ResetHistory` must still end with no states. The spare is then a local that is simply released when the function returns, so switching history off frees everything as it does now. `RecordEdit` returns before this code in that case.

Tests should pin the visible behaviour, since the reuse itself cannot be observed through the interface. One should record several states, undo some, edit, and then check that redo is unavailable, that the depth is right, and that undoing walks through the correct designs and revisions. Another should do this with a full history. A third should reset a module whose only state is the empty design, then undo a different new module back to empty and check that it really is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit history of a module: the recorded states undo and redo move between, and the revision
 // that names the design's state.
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The newest state and ten before it.
+// The newest state and ten before it. The states undo left count among them: undo only moves
+// states from one list to the other, and recording an edit drops the undone ones first.
 constexpr std::size_t kMaxStates = 11;
 
 std::uint64_t FreshRevision() {
@@ -24,14 +26,55 @@
   return empty;
 }
 
+// The two Drop functions return a dropped state for Snapshot to write over, or nullptr when
+// there is none that only the history refers to. The empty design, which histories share, is
+// therefore never written over.
+
+// Empties a list of states; returns the latest one that can be written over.
+template <typename States>
+std::shared_ptr<Module> DropAll(States& states) {
+  std::shared_ptr<Module> spare;
+  while (!states.empty() && !spare) {
+    if (states.back().use_count() == 1)
+      spare = std::move(states.back());
+    states.pop_back();
+  }
+  states.clear();
+  return spare;
+}
+
+// Drops the state at the front of a list that is not empty.
+std::shared_ptr<Module> DropOldest(std::deque<std::shared_ptr<Module>>& states) {
+  std::shared_ptr<Module> oldest = std::move(states.front());
+  states.pop_front();
+  if (oldest.use_count() != 1)
+    oldest.reset();
+  return oldest;
+}
+
+// A state that holds `design`, written over `spare` when there is one. Assigning into a dropped
+// state reuses its map nodes, which saves most of the allocating and freeing that a fresh copy
+// of a large module costs.
+std::shared_ptr<Module> Snapshot(const Module& design, std::shared_ptr<Module> spare) {
+  if (!spare)
+    return std::make_shared<Module>(design);
+  *spare = design;
+  return spare;
+}
+
 }  // namespace
 
 void Module::ResetHistory() {
-  redoHistory_.clear();
-  undoHistory_.clear();
+  std::shared_ptr<Module> spare = DropAll(undoHistory_);
+  std::shared_ptr<Module> undone = DropAll(redoHistory_);
+  if (!spare)
+    spare = std::move(undone);
   revision_ = FreshRevision();
-  if (keepsHistory_)
-    undoHistory_.push_back(std::make_shared<Module>(*this));
+  if (keepsHistory_) {
+    undoHistory_.push_back(Snapshot(*this, std::move(spare)));
+    // The storage may come from a far larger design, such as the file open before.
+    undoHistory_.back()->ShrinkTables();
+  }
 }
 
 void Module::KeepHistory(bool keep) {
@@ -48,22 +91,13 @@
     undoHistory_.push_back(EmptyDesign());
   if (SameContent(*undoHistory_.back()))
     return false;
-  redoHistory_.clear();
+  // The latest undone state is the nearest to the present design. A full history has no undone
+  // states, and gives its oldest state instead.
+  std::shared_ptr<Module> spare = DropAll(redoHistory_);
+  if (undoHistory_.size() >= kMaxStates)
+    spare = DropOldest(undoHistory_);
   revision_ = FreshRevision();
-  std::shared_ptr<Module> snapshot;
-  if (undoHistory_.size() >= kMaxStates) {
-    std::shared_ptr<Module> oldest = std::move(undoHistory_.front());
-    undoHistory_.pop_front();
-    // Assigning into a snapshot nothing else refers to reuses its map nodes, which saves most
-    // of the allocating and freeing that a fresh copy of a large module costs.
-    if (oldest.use_count() == 1) {
-      snapshot = std::move(oldest);
-      *snapshot = *this;
-    }
-  }
-  if (!snapshot)
-    snapshot = std::make_shared<Module>(*this);
-  undoHistory_.push_back(std::move(snapshot));
+  undoHistory_.push_back(Snapshot(*this, std::move(spare)));
   return true;
 }
 
